The script bindings tests mostly show that a correct call returns the right number. For vectors and float ramps they say little about the object behind the call. I want cases for normalizing a zero-length vector and for operators leaving their operands alone. They should also cover vectors handed over from C++ by pointer and by value, and ramp values and out-of-range key positions as C++ sees them. Wrong argument types or counts should be shown to fail with the script's line, without touching objects C++ owns. Scripts work on live C++ data, so mistakes there are easily missed.

The existing checks on vectors and ramps mostly build a value in a script, call something correctly and compare the returned text. That proves the arithmetic is reachable from Lua. It says much less about the C++ object behind the call: whether the script holds the object itself or a copy, and what state the object is in after a call is refused. Those are the properties engine code depends on when it hands its own data to a script, so I want them pinned here.

The Normalize case for Vec2 uses (3, 4) and expects "0.60000002384186,0.80000001192093". That input never reaches the branch in math.h that treats a zero length as 1. If a binding or the math lost that branch, (0, 0) would become 0 divided by 0 and the script would read nan, yet the present case would still pass. With the branch in place, Vec2(0, 0) stays "0,0" after Normalize, and Vec3(0, 0, 0) keeps a z of 0 and a magnitude of 0. Both belong in the existing table, because each is a chunk with one exact result.

Operators are worth two more rows. The vectors' own +, -, * and / operators in math.h are const and return new vectors, but a script only sees userdata, so a binding that reused its left operand would be hard to notice. Adding Vec2(3, 4) to a Vec2(1, 2) named a, then writing 9 into the x of the result, should leave a at 1,2 while the result reads 9. Scaling a Vec2(3, 4) by 2 and normalizing the result should likewise leave the original at 3,4. I read the operand back instead of only the result, since the result alone cannot reveal that kind of fault.

For wrong calls, the line with 2 * Vec2(1, 2) searches the error for "No matching overload" and stops there. The rules in bind.h also promise that the error carries the script's chunk and line, which is the part a script author needs. Several new checks need both facts, so a small helper on the fixture, next to Run, is better than repeating two searches each time. It takes the chunk and the expected line number, and prints the source and the actual error on failure. I leave the existing check as it is.

Two wrong calls on script-made vectors are enough. Vec2('1', '2') matters because Lua itself happily coerces numeric strings, while the number converter in bind.h accepts only a real number, so the call is refused. Normalize with an extra argument matters because plain Lua functions ignore surplus arguments and bound ones do not. Putting that second call on line 2 of its chunk means an error that always reported line 1 would be caught.

Handing vectors over from C++ needs a test of its own. According to bind.h, pushing a pointer gives a reference and pushing a value gives a copy. For the pointer I start with (3, 4), let the script set x to 0 and expect a magnitude of "4", then check that x is 0 in C++ too. Next C++ sets y to 7 and the script must read "7". Checking both directions rules out a copy that merely looks right from the script's side. A refused Normalize on the same vector must leave y at 7, because a successful one would have made it 1.

For the value, the script writes 9 into the x of its copy and reads back "9,2", while the C++ vector still has an x of 1. I keep that C++ vector non-const so that the final check reads a variable that could really have changed. The test names math::Vec2 directly, so I include foundation/math.h instead of relying on ramp.h to bring it in.

The ramp test currently asks the script for GetValue(1), expects "10" and then counts two keys. One end of the table says nothing about the rest. I could write expected numbers for the middle, but that would tie this test to how the table interpolates, which is probably covered better by tests of the ramp itself. What matters here is that both sides agree, so for a few positions I push the C++ result and let the script compare it with its own. All the positions are exact in single precision, so strict equality is fair.

Refused AddValue calls should leave two keys behind: one call lacks the position, the other passes the value as a string. A position outside 0..1 is different, because ramp.h accepts it and clamps it. AddValue(20, 3) should therefore append a key with value 20 at position 1, and AddValue(30, -1) one with value 30 at position 0. Reading those keys from C++ also shows that the value and the position arrive in the right order and that only the position is clamped. I stop the test if there are not four keys, so that indexing stays safe.

I deliberately do not rebuild the table after adding those out-of-order keys, since the header does not say what Recalc does with them. For the same reason the vector checks keep to members that the existing chunks already use, and they write only x from scripts. Nothing in the program has to change for any of this, and every existing expectation stays in place.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "foundation/log.h"
+#include "foundation/math.h"
 #include "foundation/ramp.h"
 #include "foundation/scripthelper.h"
 #include "platform/lua/bind.h"
@@ -31,6 +32,12 @@
   }
   void TearDown() override { script::CloseLuaState(L); }
   std::string Run(const std::string& src) { return testenv::RunChunk(L, src, "=t"); }
+  // Runs a chunk that calls a binding wrongly: the error must say so and name the script's line.
+  void ExpectNoMatch(const std::string& src, int line) {
+    const std::string error = Run(src);
+    EXPECT_NE(error.find("No matching overload"), std::string::npos) << src << " gave " << error;
+    EXPECT_NE(error.find("t:" + std::to_string(line) + ":"), std::string::npos) << src << " gave " << error;
+  }
 };
 
 TEST_F(BindingsFixture, MathClasses) {
@@ -48,6 +55,12 @@
       {"local v = Vec2(2, 4) / 2 return v.x .. ',' .. v.y", "1,2"},
       {"local v = Vec2(3, 4) return v:Magnitude() .. ',' .. v:MagSqr()", "5,25"},
       {"local v = Vec2(3, 4) v:Normalize() return v.x .. ',' .. v.y", "0.60000002384186,0.80000001192093"},
+      // Normalize counts a zero length as 1, so no component turns into nan.
+      {"local v = Vec2(0, 0) v:Normalize() return v.x .. ',' .. v.y", "0,0"},
+      {"local v = Vec3(0, 0, 0) v:Normalize() return v.z .. ',' .. v:Magnitude()", "0,0"},
+      // An operator returns a new vector; its operands keep their values.
+      {"local a = Vec2(1, 2) local b = a + Vec2(3, 4) b.x = 9 return a.x .. ',' .. a.y .. ',' .. b.x", "1,2,9"},
+      {"local a = Vec2(3, 4) local b = a * 2 b:Normalize() return a.x .. ',' .. a.y", "3,4"},
       {"local v = Vec2(3, 4) v.x = 0 return v:Magnitude()", "4"},
       {"local v = Vec3(1, 2, 2) return v:Magnitude() .. ',' .. v.z", "3,2"},
       {"local v = Vec3(0, 0, 5) v:Normalize() return v.z .. v:MagSqr()", "11"},
@@ -56,12 +69,36 @@
   // Streaming c.src names the failing chunk in the test output.
   for (const auto& c : cases) EXPECT_EQ(Run(c.src), c.expected) << c.src;
   EXPECT_NE(Run("local v = 2 * Vec2(1, 2)").find("No matching overload"), std::string::npos);  // vector on the left only
+  // Unlike plain Lua, the bindings turn no string into a number and ignore no extra argument.
+  ExpectNoMatch("local v = Vec2('1', '2')", 1);
+  ExpectNoMatch("local v = Vec2(3, 4)\nv:Normalize(1)", 2);
   // Reading x on a Vec4 gives nil (see the last case), but writing it is an error, since the
   // binding offers no writable x.
   EXPECT_NE(Run("local v = Vec4() v.x = 1").find("not a writable property"), std::string::npos);
   // FloatRamp is bound without a constructor, so scripts reach ramps only through pointers pushed
   // from C++, as in the next test.
   EXPECT_NE(Run("local r = FloatRamp()").find("has no constructor"), std::string::npos);
+}
+
+TEST_F(BindingsFixture, VectorsHandedToScripts) {
+  // A pointer gives the script the C++ vector itself: each side reads what the other writes.
+  math::Vec2 shared(3.0f, 4.0f);
+  lua::Push(L, &shared);
+  lua_setglobal(L, "shared");
+  EXPECT_EQ(Run("shared.x = 0 return shared:Magnitude()"), "4");
+  EXPECT_FLOAT_EQ(shared.x, 0.0f);
+  shared.y = 7.0f;
+  EXPECT_EQ(Run("return shared.y"), "7");
+  // A refused call leaves the vector as it was.
+  ExpectNoMatch("shared:Normalize(1)", 1);
+  EXPECT_FLOAT_EQ(shared.y, 7.0f);
+
+  // A value gives the script a copy, and the C++ vector keeps its own x.
+  math::Vec2 original(1.0f, 2.0f);
+  lua::Push(L, original);
+  lua_setglobal(L, "copy");
+  EXPECT_EQ(Run("copy.x = 9 return copy.x .. ',' .. copy.y"), "9,2");
+  EXPECT_FLOAT_EQ(original.x, 1.0f);
 }
 
 TEST_F(BindingsFixture, FloatRampHandedToScripts) {
@@ -72,6 +109,25 @@
   lua_setglobal(L, "ramp");
   EXPECT_EQ(Run("ramp:AddValue(0, 0) ramp:AddValue(10, 1) ramp:Recalc() return ramp:GetValue(1)"), "10");
   EXPECT_EQ(ramp.GetKeys().size(), 2u);
+  // Scripts and C++ read the same values.
+  for (float x : {0.0f, 0.25f, 0.5f, 1.0f}) {
+    lua::Push(L, x);
+    lua_setglobal(L, "x");
+    lua::Push(L, ramp.GetValue(x));
+    lua_setglobal(L, "expected");
+    EXPECT_EQ(Run("return ramp:GetValue(x) == expected"), "true") << x;
+  }
+  // Refused calls add no key.
+  ExpectNoMatch("ramp:AddValue(5)", 1);
+  ExpectNoMatch("\nramp:AddValue('5', 1)", 2);
+  EXPECT_EQ(ramp.GetKeys().size(), 2u);
+  // A position outside 0..1 is clamped; the value is kept.
+  EXPECT_EQ(Run("ramp:AddValue(20, 3) ramp:AddValue(30, -1)"), "nil");
+  ASSERT_EQ(ramp.GetKeys().size(), 4u);
+  EXPECT_FLOAT_EQ(ramp.GetKeys()[2].value, 20.0f);
+  EXPECT_FLOAT_EQ(ramp.GetKeys()[2].position, 1.0f);
+  EXPECT_FLOAT_EQ(ramp.GetKeys()[3].value, 30.0f);
+  EXPECT_FLOAT_EQ(ramp.GetKeys()[3].position, 0.0f);
 }
 
 TEST_F(BindingsFixture, ArchiveFromScripts) {
